The test for a front-matter block without any lines tries one text, with line feeds, and only through split_frontmatter. It should also cover CRLF endings, a closing line that ends the text and a further "---" line after the block, and confirm that document_body_source cuts at the same place, since only the body position reveals such a block.

EmptyBlockGivesTheEmptyRecordAndTheRestAsBody passes the single text "---\n---\nbody\n" to split_frontmatter and expects the empty record and the body "body\n". As the comment above it says, an empty block reads no fields, so the body position is the only sign that it was found. That makes this situation easy to get wrong unnoticed, yet one text with line feeds is all the test tries. It also never calls document_body_source, which is documented to return the same body without reading the block's lines.

I turn the test into a small table with a loop and give its cases a local struct holding a name, the text and the expected body. Reusing SplitCase is the obvious alternative, but its has_block field records whether the title line was read, and an empty block has no title line. A separate struct avoids a field that would mislead here. SCOPED_TRACE names the failing case, and the metadata check runs for every text in the table.

The edges that matter are the ones where the closing line directly follows the opening line. For "---\r\n---\r\nbody\r\n" the expected body is "body\r\n", so the returns on both delimiter lines go and the body's own return stays. For "---\n---" the body is empty, whereas a missed block would give back all seven characters. For "---\n---\n---\nbody\n" the body is "---\nbody\n", which shows that the second delimiter closes the block and the third is ordinary text. At present none of these three texts is tried in this test; with the table, each one pins both the body and the empty record.

The header declares that the closing line is the next one equal to "---" once trailing carriage returns and line feeds are removed, so these expectations follow from the documented contract and need no change to the library. The comment at the top of the tests says each case also gives whether a block was found, which does not hold for the new table, so I extend it to say that these cases give only the expected body.

@@ -2,7 +2,8 @@
  * Tests where split_frontmatter and document_body_source divide a text into front matter and body.
  * Each case gives the expected body and whether a block was found. The cases cover both line
  * endings, the first closing line winning, lines that resemble a closing line without being one,
- * and openings that are refused.
+ * and openings that are refused. Blocks that hold no lines have their own cases, which give only
+ * the expected body.
  */
 #include "nimbet/document/frontmatter.h"
 
@@ -64,9 +65,24 @@
 
 // An empty block reads no fields, so the body position is the only sign that it was found.
 TEST(FrontMatter, EmptyBlockGivesTheEmptyRecordAndTheRestAsBody) {
-  const auto [metadata, body] = split_frontmatter("---\n---\nbody\n");
-  EXPECT_EQ(metadata, DocumentMetadata{});
-  EXPECT_EQ(body, "body\n");
+  struct EmptyBlockCase {
+    const char* name;
+    std::string_view text;
+    std::string_view body;  // expected body
+  };
+  const EmptyBlockCase cases[] = {
+      {"line feeds", "---\n---\nbody\n", "body\n"},
+      {"crlf", "---\r\n---\r\nbody\r\n", "body\r\n"},
+      {"closing line ends the text", "---\n---", ""},
+      {"third delimiter belongs to the body", "---\n---\n---\nbody\n", "---\nbody\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [metadata, body] = split_frontmatter(c.text);
+    EXPECT_EQ(metadata, DocumentMetadata{});
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(document_body_source(c.text), body);
+  }
 }
 
 }  // namespace
